The event pump does not protect a calculation from slow event rounds. Its minimum interval counts from the start of a round, so once a round takes longer than the interval, the very next call pumps again and the run advances only one value per round. After a slow round the calculation should get at least as much time as that round took, up to a limit that keeps the cancel button responsive. An interval of zero must still pump on every call. ShowBeforeRun should also leave the processor ready for full-speed arithmetic, as PumpOneMessage already does.

PumpOneMessage reads the coarse clock into `now`, returns if fewer than `m_minIntervalMs` milliseconds have passed since `m_lastPumpMs`, stores `now` in `m_lastPumpMs`, and then calls `processEvents`. The stored time is therefore the moment the round began. The time spent inside `processEvents` is counted as part of the interval, as if the calculation had been running during it.

That is harmless while rounds are short. When a round takes longer than the interval, for example because a window paints slowly, the interval has already expired when `processEvents` returns. The calculation changes one value, calls the pump again, and the check lets the call through. The purpose of the interval is that a run which pumps at every value change keeps its speed, and here it fails in exactly the case where it is needed most.

Take an interval of 10 and a round that starts at 1000 on the coarse clock and ends at 1025. Today `m_lastPumpMs` is 1000. A call at 1026 computes 26, which is not below 10, so another round starts. If every round costs 25 ms, the calculation gets about one millisecond out of every 26.

The smallest remedy is to store the end of the round instead of its start. The call at 1026 would then be refused and the next round could start at 1035. That is better, but the run would still get only 10 ms for every 25 ms of event handling. I want the pause to grow with the cost of the round, so I make it at least as long as the round took. As long as rounds stay under the limit, the calculation then gets about half of the time or more.

The pause also needs an upper limit. A handler may open a message box inside the round, and the round then lasts as long as the user takes to answer. Without a limit, ten seconds of reading would be followed by ten seconds in which the cancel button does nothing. I set `kLongestRestMs` to 200, a delay that a user pressing a button can tolerate. For rounds longer than 200 ms the calculation's share drops below half, and I accept that in return for a responsive button.

The class has only `m_minIntervalMs` and `m_lastPumpMs` to hold this state, and I do not want to change its declaration for this. `m_lastPumpMs` can carry the extra pause if I move it forward past the end of the round by whatever the pause exceeds the interval. `RestBeyondInterval` computes that excess: the smaller of the round's length and 200, minus the interval, and never below zero. The existing comparison then gives the right answer without a second condition for slow rounds.

With the same numbers, the round of 25 ms gives an excess of 15, so `m_lastPumpMs` becomes 1040. The call at 1026 computes minus 14, which is below 10, and returns. The first call that passes is at 1050, which is 25 ms after the round ended. For a fast round from 1000 to 1001 the excess is zero, `m_lastPumpMs` is 1001, and the next round may start at 1011 instead of 1010 as today.

Because `m_lastPumpMs` can now lie in the future, the case of an interval of zero needs care. Today `now - m_lastPumpMs` is never negative on a monotonic clock, so an interval of zero lets every call through. With a time in the future the difference can be negative, and such a call would be refused. I therefore test `m_minIntervalMs > 0` first, which keeps a round at every call for anyone who sets the interval to zero, even when a slow round came just before.

I keep the assignment of `now` before the round as well. A handler that runs inside the round may itself pump, and its calls should be measured against the start of the outer round, as they are today. When the outer round ends, it overwrites the value with its own end and pause. This does mean that the pump object is used after `processEvents` returns, which is new. The pump is probably installed for the life of the program, but it is worth checking that no handler can destroy it.

The two clocks have different jobs. The coarse clock is cheap enough to read at every value change, and its grain is good enough for deciding whether to pump. For the length of a round I prefer `QElapsedTimer`, because one tick of the coarse clock during a quick round would otherwise look like several milliseconds of cost. The timer starts only when a round actually runs, so the path that returns early costs no more than before, apart from one integer comparison.

ShowBeforeRun has the same structure spelled out by hand: it raises `qv::PumpDepth()`, starts a `QElapsedTimer`, runs rounds and lowers the depth again. It does not call `ClearUpperVectorState()`, although its rounds can leave the vector registers in the same state as those of PumpOneMessage, and the calculation starts right after it. The progress window in the framework calls it for exactly that purpose. The first pump of the run would probably clear the registers, but any arithmetic done before that is slowed down for no reason.

I therefore put the shared part into a small local class, `EventRounds`. Its constructor raises the depth and starts the timer, and its destructor lowers the depth and clears the vector state. `Run` is one pass of `processEvents`, `RunSynced` calls `QGuiApplication::sync()` first, and `ElapsedMs` serves both the pause and the wait limit. A single added call at the end of ShowBeforeRun would also work, but the two functions would then still keep separate copies of the same sequence, and with separate copies a call can be missing from one of them, as it is here.

In ShowBeforeRun the order of work stays as it is. Each pass syncs and then handles events, the loop ends when the window is exposed or 500 ms have passed, it sleeps 5 ms between passes, and one more synced pass follows. The early return at the top creates no `EventRounds`, so the depth is not touched when there is no window to wait for.

A test should post an event whose handler sleeps for 60 ms and pump with an interval of 10. It then posts a second event and pumps at once: the present code delivers the second event, and the new code must not. After a wait of clearly more than 60 ms, another pump must deliver it. The same sequence with an interval of zero must deliver the second event immediately. A handler that sleeps well beyond 200 ms should show that the pause stops growing, with generous margins because the coarse clock moves in steps. Checking `qv::PumpDepth()` before and after both functions confirms that the depth stays balanced.

@@ -1,6 +1,8 @@
 #include "platform/gui/EventPumpImpl.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,26 +24,73 @@
 
 // Milliseconds of the coarse monotonic clock: a run asks it at every value
 // it changes, tens of thousands of times, and its few milliseconds' grain is
-// fine enough for the interval between two rounds.
+// fine enough for the interval between two rounds. How long a round took is
+// measured with a finer clock (EventRounds), read only when one has run.
 long long CoarseMilliseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The longest pause a slow round earns the run. A round may hold a long
+// painting, or a message box the user takes his time to answer; the cancel
+// button has to answer soon after it all the same.
+constexpr long long kLongestRestMs = 200;
+
+// How much longer than the pump's own interval the run goes on before the
+// next round: it gets at least the time the last round took (up to the
+// longest pause), so that slow rounds do not take nearly all of its time.
+long long RestBeyondInterval(long long roundMs, int minIntervalMs) {
+  const long long rest = std::min(roundMs, kLongestRestMs);
+  return std::max(rest - minIntervalMs, 0LL);
+}
+
+// The rounds of the event loop that one call makes on behalf of a run. While
+// it lives, the pump depth counts it (idle work waits) and the time its
+// rounds take is measured; its end makes the processor ready for the run.
+class EventRounds {
+ public:
+  EventRounds() {
+    ++qv::PumpDepth();
+    m_elapsed.start();
+  }
+  ~EventRounds() {
+    --qv::PumpDepth();
+    // The run's arithmetic goes on from here at its full speed.
+    ClearUpperVectorState();
+  }
+  EventRounds(const EventRounds&) = delete;
+  EventRounds& operator=(const EventRounds&) = delete;
+
+  // One round of the event loop without waiting.
+  void Run() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+  // The same, once the window system has taken the requests made so far.
+  void RunSynced() {
+    QGuiApplication::sync();
+    Run();
+  }
+  // Milliseconds since the first round could start.
+  long long ElapsedMs() const { return m_elapsed.elapsed(); }
+
+ private:
+  QElapsedTimer m_elapsed;
+};
+
 }  // namespace
 
 void CGuiEventPump::PumpOneMessage() {
   if (!QCoreApplication::instance()) return;
   long long now = CoarseMilliseconds();
-  if (m_lastPumpMs >= 0 && now - m_lastPumpMs < m_minIntervalMs) return;
+  // After a slow round the last time lies ahead of the clock (below); without
+  // an interval every call makes its round even then.
+  if (m_minIntervalMs > 0 && m_lastPumpMs >= 0 && now - m_lastPumpMs < m_minIntervalMs) return;
+  // A handler that pumps within this round counts from the round's start.
   m_lastPumpMs = now;
-  // One round of the event loop without waiting.
-  ++qv::PumpDepth();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --qv::PumpDepth();
-  // The run's arithmetic goes on from here at its full speed.
-  ClearUpperVectorState();
+  EventRounds rounds;
+  rounds.Run();
+  // The run counts from the round's end, moved on by what a slow round adds
+  // to the interval.
+  m_lastPumpMs = CoarseMilliseconds() + RestBeyondInterval(rounds.ElapsedMs(), m_minIntervalMs);
 }
 
 void ShowBeforeRun(CWnd* pWindow) {
@@ -49,21 +98,16 @@
   QWindow* window = widget && widget->window() ? widget->window()->windowHandle() : nullptr;
   if (!window || !window->isVisible() || !QCoreApplication::instance()) return;
   constexpr int kLongestWaitMs = 500;
-  QElapsedTimer waited;
-  waited.start();
-  ++qv::PumpDepth();
+  EventRounds rounds;
   // The window system takes the window (the requests are handed over, and
   // what it answers is read) until it has shown it; then once more, for
   // the place it gave it.
   for (;;) {
-    QGuiApplication::sync();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (window->isExposed() || waited.elapsed() >= kLongestWaitMs) break;
+    rounds.RunSynced();
+    if (window->isExposed() || rounds.ElapsedMs() >= kLongestWaitMs) break;
     QThread::msleep(5);
   }
-  QGuiApplication::sync();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --qv::PumpDepth();
+  rounds.RunSynced();
 }
 
 namespace {
